The calendar dialog has a fixed size that comes from its contents, and the long date under the month view is part of those contents. When that label is the widest item, which is likely with long weekday and month names or a large font, picking another day changes the width of the window and can move the days and buttons under the pointer. The dialog should keep one width while the user moves between days, wide enough from the start for the widest long date. It may therefore open wider than the first date needs. The label text and the returned date stay the same.

The constructor puts the month view, lblCurrdate and the button row into one QVBoxLayout and then calls ui::FixWindowSize(*this) without a size. In that form the window takes the size its layout asks for, and it follows later text changes. That suits a message box, whose text is set once. Here the label is rewritten by UpdateDateLabel every time the selection moves, so the window size depends on the selected day.

The layout is as wide as its widest item needs. As long as the month view or the button row is the widest, the label has no effect and the problem stays hidden. Once the label is the widest, each new date can change the width. GetShortDateFromPopupCalendar makes this easier to hit, because it passes "OK" to Init, which probably leaves the button row much narrower than the long caption set in the constructor would.

Take an en_US locale and a font large enough for the label to be the widest item. Init with "5/1/2026" shows "Friday, May 1, 2026", which is 19 characters. Picking 30 September shows "Wednesday, September 30, 2026", which is 29 characters, so at present the dialog widens by about ten characters, and it shrinks again on the way back. DateClick also refreshes the label on the first click of a double-click, so the day cells can probably shift before the second click arrives.

The simplest cure is to let the label ask for the width of the widest long date from the beginning. I set that as its minimum width in Init, after SetValue and before UpdateDateLabel. With the same two dates, the label then asks for the same width both times, because neither text needs more than the reserved width. The text is centred, so the spare room is split between both sides of a short date.

I considered a few other ways. Passing an explicit size to FixWindowSize would freeze the whole window in the constructor, before Init sets the caption of OKButton, and it would need a number that fits all fonts. Word wrap would exchange a changing width for a changing height. Raising the minimum whenever a wider text comes along would stop the shrinking, but the window would still grow while the user picks days. Working the width out beforehand keeps it steady from the first date shown.

To find the widest text I do not need every date. Days 22 to 28 of any month are seven consecutive days, so they cover all the weekdays, and they have two digits. Going through them for the twelve months gives 84 texts, in which each weekday name meets each month name. For the example above, the set contains "Wednesday, September 27, 2000", which has the same names and the same number of digits as the 30 September text. The year 2000 is arbitrary, because every year is shown with four digits.

Digits need some care. In a font with proportional digits, "27" and "30" differ in width, and so do the years, so the sample dates alone could come out a few pixels short. I therefore replace each digit with the widest digit of its own script before measuring. If 8 is the widest, the sample is measured as "Wednesday, September 88, 8888". The zero of the script comes from the character's digitValue, so locales that show other decimal digits are treated in the same way. QFontMetricsF makes the comparison, because widths rounded to whole pixels could hide small differences.

I take the width from the label's own sizeHint instead of adding up glyph widths, since the layout uses that same hint and it includes the label's margins. This means setting the sample texts on the label for a moment. That is harmless in Init, because the dialog is not yet running and UpdateDateLabel writes the real text straight afterwards. The minimum width is not part of sizeHint, so a second Init on the same dialog measures afresh and is not held to an earlier value. I am assuming that ui::PlainLabel leaves word wrap off, which still has to be checked.

Measuring in Init rather than in the constructor also picks up the locale and label font in force when the dialog is prepared. A font change while the dialog is open is not measured again. The measured text and the shown text must use the same format, so both go through one small function that formats a date as "Long Date". OKButton_Click still formats the value as "Short Date", so the import and transaction entry windows, which take the returned text, get what they get today.

A test should give lblCurrdate a large font before Init so that the label is certainly the widest item. It should then select 1 May 2026 and 30 September 2026, call UpdateDateLabel after each, and expect the dialog's sizeHint to have the same width both times. It should also check that the label shows the real long date right after Init, so that no sample text is left behind. A second Init with a smaller label font should give a smaller minimum width, which shows that the reserve is not carried over.

@@ -1,15 +1,19 @@
 /*
  * Builds a month-calendar dialog whose label follows the selected day in long-date form, with
  * Today, Cancel and OK buttons. Clicks and selection changes on the month view refresh the label,
- * and a double-click acts as OK. Init resets the result and sets the starting day, OK captures
+ * and a double-click acts as OK. Init resets the result, sets the starting day and reserves room
+ * for the widest long date, so the window keeps its width while days are picked. OK captures
  * short-date text before accepting, and every way of cancelling clears m_bOK.
  * GetShortDateFromPopupCalendar runs this whole sequence on a stack-owned dialog.
  */
 #include "services/frmCalendar.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/controls/MonthViewControl.h"
 #include "platform/runtime/Clock.h"
@@ -19,6 +23,47 @@
 #include "platform/ui/DialogLook.h"
 #include "platform/ui/ModalRunner.h"
 #include "services/TrappedSlot.h"
+
+namespace {
+
+// The text the label shows for `date`.
+QString LongDateText(const QDate& date) {
+  return rt::Format(date, QStringLiteral("Long Date"));
+}
+
+// `text` with each digit replaced by the widest digit of the same script: in a font with
+// proportional digits the width would otherwise depend on the day and the year.
+QString WithWidestDigits(const QString& text, const QFontMetricsF& metrics) {
+  QString widened = text;
+  for (QChar& ch : widened) {
+    if (!ch.isDigit()) continue;
+    const int zero = ch.unicode() - ch.digitValue();
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QChar candidate(static_cast<ushort>(zero + digit));
+      if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(ch)) ch = candidate;
+    }
+  }
+  return widened;
+}
+
+// The width `label` asks for when it shows the widest long date. Days 22 to 28 of a month have two
+// digits and fall on all seven weekdays, so they pair each weekday name with each month name.
+// The label keeps the last text measured: the caller sets its text afterwards.
+int WidestLongDateWidth(QLabel& label) {
+  label.ensurePolished();
+  const QFontMetricsF metrics(label.fontMetrics());
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 22; day <= 28; ++day) {
+      // Any year does: years are always shown with four digits.
+      label.setText(WithWidestDigits(LongDateText(QDate(2000, month, day)), metrics));
+      widest = std::max(widest, label.sizeHint().width());
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCalendar"));
@@ -47,6 +92,8 @@
   layout->addWidget(Cal);
   layout->addWidget(lblCurrdate);
   layout->addLayout(ui::ButtonRow({cmdToday}, {CancelButton, OKButton}));
+  // The window follows the size its layout asks for; Init reserves the label's width so that
+  // picking a day does not resize it.
   ui::FixWindowSize(*this);
 
   ConnectClicks(this, {{OKButton, &frmCalendar::OKButton_Click},
@@ -63,7 +110,7 @@
 }
 
 void frmCalendar::UpdateDateLabel() {
-  lblCurrdate->setText(rt::Format(Cal->Value(), QStringLiteral("Long Date")));
+  lblCurrdate->setText(LongDateText(Cal->Value()));
 }
 
 void frmCalendar::Init(const QString& sDate, const QString& sOKText) {
@@ -73,6 +120,9 @@
   const std::optional<QDate> date = rt::ParseDate(sDate);
   // Empty or unparsable text starts the month view on today.
   Cal->SetValue(date ? *date : rt::Today());
+  // Measured on each Init, with the locale and font of this run; UpdateDateLabel then replaces the
+  // text left by the measuring.
+  lblCurrdate->setMinimumWidth(WidestLongDateWidth(*lblCurrdate));
   UpdateDateLabel();
 }
 
